An object cannot be taken out of its family tree through its own interface: SetFamilyParent ignores a null parent. AddFamilyChild and EraseFamilyChild also leave GetFamilyParent unchanged, so it can name the wrong parent or none, and a later SetFamilyParent may do nothing or leave the object in two lists.

SetFamilyParent with a null parent should detach the object, which keeps its own children and then belongs to the caller. After adding or erasing a child, GetFamilyParent should match the list the child is in. AddFamilyChild should refuse the object itself and its ancestors, returning false, as SetFamilyParent already refuses such moves.

SetFamilyParent begins with a guard that returns at once when parent is null, and its comment says outright that the method cannot detach an object. Short of moving it under another parent, the only way to get an object out of a tree without deleting it is to go through the parent with EraseFamilyChild or EraseAllFamilyMembers, or through an object higher up with a recursive EraseFamilyChild. The caller therefore has to fetch the parent or another object above it first, and as the code stands the value of GetFamilyParent is not always right. The natural request, "this object has no parent any more", is a call that silently does nothing.

It would be easy to allow null in SetFamilyParent and stop there, but detaching relies on m_pParent naming the parent whose list the object is in. The comment at the top of the file admits that AddFamilyChild and EraseFamilyChild do not touch that link and leave it to the callers inside the class. Both methods are public, however, so code outside the class can call them and has no means of setting the private link afterwards. A detach built on such a link would miss objects that were attached through AddFamilyChild.

A concrete case shows this. Take a root whose children are a and b, and a second root called other. Today other->AddFamilyChild(a) unlinks a from the list of root and appends it to the list of other, but a->m_pParent still points to root. If the caller then runs a->SetFamilyParent(root) to move it back, the guard finds parent == m_pParent and returns, so a stays in the list of other while GetFamilyParent reports root.

The opposite error occurs with a fresh object x that has no parent. After root->AddFamilyChild(x) it is in the list of root, yet its m_pParent is null. A following x->SetFamilyParent(other) sees no old parent, so it skips the unlinking and appends x to other. The sibling links of x are overwritten while the list of root still refers to x. Two lists now share one node, and that is exactly the state a detach must be able to rule out.

So I make the link part of the list operations themselves. AddFamilyChild sets child->m_pParent to this together with the sibling links, and EraseFamilyChild clears it on the line that already clears the sibling links. The constructor then no longer needs its own assignment, and RemoveFamilyChild and RemoveFamilyChildByID no longer need to null the link before the delete, because the erase they have just performed has done it.

With that in place, SetFamilyParent becomes short. A non-null parent is passed on to parent->AddFamilyChild(this). A null parent makes the present parent, if there is one, erase this object from its direct children, after which the object's parent and sibling links are null. Its head and tail child are not touched, so the whole subtree goes with it. The destructor can use the same call to leave its parent's list, so detaching is written once.

Delegating to AddFamilyChild means that the protection against cycles has to move there too. The present guard in SetFamilyParent refuses parent == this and any parent for which IsFamilyDescent(parent) holds, while AddFamilyChild has no such test. I put the same test into AddFamilyChild, seen from the other side: it returns false when child is this object or when this object is a descendant of child. The guard's remaining refusals, an unchanged parent and one that already lists this object, are covered by the IsFamilyChild check, which returns true without changing anything.

I consider climbing from this object through m_pParent instead, which would cost the depth of the tree rather than the size of the child's subtree. I stay with IsFamilyDescent because SetFamilyParent pays that price already and because operator= copies all five links, so a copied object carries a parent pointer that no list backs up. Walking the child lists depends less on that pointer. For the constructor the check costs almost nothing, since a new object has no children.

The order inside AddFamilyChild matters. The refusal comes before anything is changed, so a refused call leaves the child where it was. Then child->SetFamilyParent(nullptr) takes it out of its old list, and only after that are the new parent and sibling links written. Written earlier, they would destroy the neighbours' connection in the old list. The two methods call each other, but only the null branch is entered from AddFamilyChild, and that branch calls EraseFamilyChild alone, so the calls cannot loop.

The copied object deserves one more look. Its m_pParent may name a parent whose list does not contain it, so the erase finds nothing and clears nothing. That is why the null branch of SetFamilyParent sets the parent and sibling links to null itself after the erase, which is harmless for an ordinary object. One consequence is that passing such a copy the parent it already claims now really attaches it, where the old guard would return. I take that as the correct reading of the call, and the file comment should name operator= as the exception to the rule.

Here are the same examples under the new code. With a and b under root, a->SetFamilyParent(nullptr) leaves b as the only child of root, and a has a null parent, null siblings and its own children. Under the present code the same call changes nothing. In the earlier sequence, other->AddFamilyChild(a) now makes GetFamilyParent return other, and a->SetFamilyParent(root) then moves a back, so the list of root reads b, a. The fresh object x has root as its parent after the add, and moving it to other unlinks it from root first.

Callers will notice a few differences. A detached object is no longer deleted along with its former parent, so whoever passes null has to delete it or attach it again, and the comment on SetFamilyParent should say so. GetFamilyParent returns null after an erase instead of the old parent. AddFamilyChild now also returns false for a refused object, a value it already gives for null and for a successful append, so a caller who needs to tell these apart can compare GetFamilyParent afterwards.

What existing callers do today keeps working. The runtime test adds a child that root already has and expects true, which the unchanged IsFamilyChild check still gives. It also asks a to move under its own child a1, which is still refused, only one call further down, and it moves a1 to b, which still goes through. No signature changes, so the declarations can stay as they are, and Serialize is not involved because the links are not persisted.

A test should pin down the detach first: after a->SetFamilyParent(nullptr) the parent and both siblings of a are null, a keeps a1, and root no longer has a as a child. Calling it again on a root should change nothing. Next come the link checks, namely GetFamilyParent after AddFamilyChild on a fresh object, after a move between two roots, and after EraseFamilyChild, followed by attaching the erased object to the same parent again. Last, a1->AddFamilyChild(a) and a->AddFamilyChild(a) should both return false and leave a under root.

@@ -1,8 +1,12 @@
 /*
  * Keeps objects in a tree, each node holding a doubly linked list of its children. A parent owns
  * its children and deletes them when it is destroyed. The Erase methods only unlink, while the
- * Remove methods also delete. AddFamilyChild and EraseFamilyChild touch sibling and head or tail
- * links but not the child's m_pParent, which their callers in this class set or clear themselves.
+ * Remove methods also delete. AddFamilyChild and the Erase methods keep the child's m_pParent in
+ * step with the list, so an object has a parent exactly while it stands in that parent's list.
+ * The exception is operator=, which copies the links without entering any list.
+ *
+ * An object without a parent is a root. Nothing in the tree owns a root, so whoever detaches an
+ * object has to delete it, together with its subtree, or attach it again.
  */
 #include "OvFamilyObject.h"
 
@@ -14,16 +18,15 @@
 
 OvFamilyObject::OvFamilyObject(OvFamilyObject* parent)
 {
-    if (parent) {
-        m_pParent = parent;
+    // AddFamilyChild sets m_pParent along with the sibling links.
+    if (parent)
         parent->AddFamilyChild(this);
-    }
 }
 
 OvFamilyObject::~OvFamilyObject()
 {
-    if (m_pParent)
-        m_pParent->EraseFamilyChild(this, false);
+    // Leaves the parent's list, so the parent does not delete this object a second time.
+    SetFamilyParent(nullptr);
     OvFamilyObject* child = m_pHeadChild;
     while (child) {
         // Read before the delete, which frees child together with its whole subtree.
@@ -64,14 +67,22 @@
     return cursor;
 }
 
+// Appends child and makes this object its parent, after taking it out of the list it was in. This
+// object itself and the objects above it are refused: the result is false then too, and nothing
+// changes.
 bool OvFamilyObject::AddFamilyChild(OvFamilyObject* child)
 {
     if (!child)
         return false;
     if (IsFamilyChild(child))
         return true;
-    if (child->m_pParent && child->m_pParent != this)
-        child->m_pParent->EraseFamilyChild(child, true);
+    // The descent test prevents a cycle, which would make the recursive walks endless.
+    if (child == this || child->IsFamilyDescent(this))
+        return false;
+    // Leaves the old list first, because the links set below overwrite the ones through which
+    // its neighbours there are joined.
+    child->SetFamilyParent(nullptr);
+    child->m_pParent = this;
     // Appends at the tail, so the list keeps insertion order.
     child->m_pPrevSibling = m_pTailChild;
     child->m_pNextSibling = nullptr;
@@ -83,18 +94,20 @@
     return false;
 }
 
+// Moves this object, with its subtree, under parent. A null parent detaches it: the object becomes
+// a root that keeps its children, and the caller owns it from then on.
 void OvFamilyObject::SetFamilyParent(OvFamilyObject* parent)
 {
-    // A null parent is refused, so this cannot detach an object. The descent test prevents a
-    // cycle, which would make the recursive walks endless.
-    if (!parent || parent == m_pParent || parent == this || parent->IsFamilyChild(this) || IsFamilyDescent(parent))
+    if (parent) {
+        // Changes nothing when parent has this object already, is this object or stands below it.
+        parent->AddFamilyChild(this);
         return;
+    }
     if (m_pParent)
         m_pParent->EraseFamilyChild(this, false);
-    // Set only after the old parent has unlinked this object, and before AddFamilyChild, which
-    // then skips its own detach step.
-    m_pParent = parent;
-    parent->AddFamilyChild(this);
+    // EraseFamilyChild has cleared these for an object in the list. One that took its links
+    // through operator= is in no list, so it lets go of them here.
+    m_pParent = m_pPrevSibling = m_pNextSibling = nullptr;
 }
 
 bool OvFamilyObject::IsFamilyChild(const OvFamilyObject* object) const
@@ -136,7 +149,9 @@
                 c->m_pNextSibling->m_pPrevSibling = c->m_pPrevSibling;
             else
                 m_pTailChild = c->m_pPrevSibling;
-            c->m_pPrevSibling = c->m_pNextSibling = nullptr;
+            // The parent link goes with the sibling links, so that the child is a root from here
+            // on and can be attached again, to this parent or to another.
+            c->m_pParent = c->m_pPrevSibling = c->m_pNextSibling = nullptr;
             return true;
         }
         if (recursive && c->EraseFamilyChild(child, true))
@@ -161,8 +176,7 @@
 {
     if (!child || !EraseFamilyChild(child, true))
         return false;
-    // Cleared so that the destructor does not search the parent's list again.
-    child->m_pParent = nullptr;
+    // EraseFamilyChild has cleared m_pParent, so the destructor does not search the list again.
     delete child;
     child = nullptr;
     return true;
@@ -176,7 +190,6 @@
         if (c->GetID() == id) {
             if (!EraseFamilyChild(c, true))
                 return false;
-            c->m_pParent = nullptr;
             delete c;
             // Returning at once matters, because c is freed and the loop must not step from it.
             return true;
